With the old name kept in the new one, a second run never recognises a shot that is already named. The stem already begins with the date, but the date goes in front again, so every run makes the name longer. A shot whose stem already begins with the chosen prefix and the same date, or with that date alone, should carry them once. A name that is already right then stays put, including one that is just the date or has a collision number. A stem that begins with a different date is named as today.

nameShot promises that a shot keeps the name it already has, and the comment above freeForAll says that a second run moves nothing. That holds when options.suffix is off, because the base is then only the folder, the prefix text and the date stem, and collisionNumber can find that base in the source name. With options.suffix on, the base also ends in "__" plus the complete present stem. The base is then longer than the name the file has now, so collisionNumber cannot match and the shot always gets a new name.

Take /p/IMG_1.JPG with the date 2024:05:01 10:20:30, no prefix and the suffix on. The first run gives /p/2024-05-01__10-20-30__IMG_1.JPG, which is right. On the second run the stem is 2024-05-01__10-20-30__IMG_1, and the present lines give /p/2024-05-01__10-20-30__2024-05-01__10-20-30__IMG_1.JPG. A third run adds the date once more. The cause is that the whole stem is treated as the old name, although its first part was written by the previous run.

The remedy belongs where the base is built. Before the stem is appended, I check whether it already begins with the last component of the prefix text followed by the date stem, and if not, whether it begins with the date stem alone. If either matches, only what follows is appended. In the example that remainder is "__IMG_1", so the base plus ".JPG" equals the source path. collisionNumber then returns an empty string, the loop starts with the plain name, and freeForAll accepts it without asking held, because the target is the file's own name.

I considered teaching collisionNumber to recognise a repeated date instead. That would only help to keep a name, and it would do nothing for a shot that gets a prefix after an earlier run without one. For 2024-05-01__10-20-30__IMG_1 and the prefix "trip_", I want trip_2024-05-01__10-20-30__IMG_1, not the date twice. Correcting the base covers both situations, and the search for a free number stays as it is.

The match must end at a real boundary, so the remainder has to be empty or begin with "__". A stem such as 2024-05-01__10-20-30_b, with a single underscore, is somebody's own name and still gets the date in front. An empty remainder means the file was named earlier without its old name. Today such a file becomes 2024-05-01__10-20-30__2024-05-01__10-20-30, and from now on it stays at the single date. Keeping the "__" as part of the remainder means that no separate case is needed for whether to write the separator.

Collision numbers need some thought. In 2024-05-01__10-20-30__IMG_1__1 the last "__1" may be a number from an earlier run or part of the name the camera gave, and the text alone cannot tell. I leave it in the remainder, so the file keeps its complete name and nothing is lost. If the prefix is added later, the "__1" travels along. Splitting it off could turn a genuine old name into a shorter one, which is worse than carrying a number that is no longer needed.

I match only the date the shot is being named with, not anything that looks like a date. If the hour shift has changed, the stem begins with another date, and dropping it would remove information that the user asked to keep by turning the suffix on. The prefix text may contain a sub-folder, so only the part after its last "/" can appear in a stem. A prefix with a sub-folder still leads one folder deeper on each run, as it does without the suffix, because the base starts from the photo's present folder.

Companions must continue to be cut at the complete present stem. For 2024-05-01__10-20-30__IMG_1.CR2.xmp the rest is ".CR2.xmp" only if the length of the full stem is used, not that of the shortened old name. So stem keeps its present meaning, and I make the comment there say so. nameShot serves both the batch preview and the placer with the same arguments, so both get the new result without any change of their own.

Tests should run nameShot on its own result with the suffix on and expect the same paths, for a photo alone and for one with a sidecar. Further cases are a prefix added later, a stem that is only the date, a stem ending in "__1", and a single underscore after the date. A stem with a different date should still get the new date in front, and IMG_1 should give the same first name as before.

@@ -5,11 +5,34 @@
 #include "files/FileSystemTraits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace velmora {
 namespace {
+
+// What follows `lead` in `stem`: "" when `stem` is `lead` alone, else the rest
+// from its "__" on; nullopt when `stem` does not begin with `lead` or goes on
+// in another way (then the likeness is chance, not a name given here).
+std::optional<std::string> afterLead(std::string_view stem, std::string_view lead)
+{
+    if (!stem.starts_with(lead))
+        return std::nullopt;
+    const std::string_view rest = stem.substr(lead.size());
+    return rest.empty() || rest.starts_with("__") ? std::optional(std::string(rest)) : std::nullopt;
+}
+
+// The old name as it follows the date stem in the new one, "__" included. A
+// stem that already begins with `prefixName` and `date`, or with `date` alone,
+// gives only what comes after them, so that no run writes them twice.
+std::string oldNamePart(const std::string& stem, const std::string& prefixName, const std::string& date)
+{
+    for (const std::string& lead : {prefixName + date, date})
+        if (const auto rest = afterLead(stem, lead))
+            return *rest;
+    return "__" + stem;
+}
 
 // "__N" when `name` is `base` + "__N" + `rest` with N as a collision number is
 // written (1, 2, ..., no leading zero), "" when it is `base` + `rest`.
@@ -32,19 +55,21 @@
                                   const std::function<bool(const std::string&, size_t)>& held)
 {
     // Name base: the photo's own folder, the prefix text as typed (it may name
-    // a sub-folder), the date stem and, on request, the old name. The files of
-    // a shot share the folder and the old name without extension.
+    // a sub-folder), the date stem and, on request, the old name, less the
+    // prefix and date it may already begin with. The files of a shot share the
+    // folder and the old name without extension.
     const fs::path& first = files.front().source;
     const std::string stem = first.stem().native();
-    std::string base = first.parent_path().native() + "/";
-    if (options.prefix)
-        base += options.textToPrefix;
-    base += dateStem(shiftedCaptureDate);
+    const std::string prefix = options.prefix ? options.textToPrefix : "";
+    const std::string date = dateStem(shiftedCaptureDate);
+    std::string base = first.parent_path().native() + "/" + prefix + date;
+    // Of a prefix that names a sub-folder, only the last part is in a stem.
     if (options.suffix)
-        base += "__" + stem;
+        base += oldNamePart(stem, prefix.substr(prefix.rfind('/') + 1), date);
 
     // What follows the base: "." and the extension for a photo (a bare "." when
-    // it has none), the rest of its name after the old stem for a companion (".CR2.xmp").
+    // it has none), the rest of its name after the whole present stem, a date
+    // in it included, for a companion (".CR2.xmp").
     std::vector<std::string> rests;
     for (const ShotFile& item : files) {
         const std::string name = item.source.filename().native();
@@ -55,7 +80,9 @@
             rests.push_back("." + (item.source.has_extension() ? item.source.extension().native().substr(1) : ""));
     }
     // The name the shot already has, numbered or not, when it is free for
-    // every file of it (so a second run moves nothing); else the plain name,
+    // every file of it (so a second run moves nothing; with the old name on
+    // request, a number from an earlier run is part of that old name and the
+    // base already holds it); else the plain name,
     // else the first number free for all of them. A file's own name is free,
     // in another letter case too where the file system ignores case.
     auto freeForAll = [&](const std::string& number) {
